The dev frame's width can only be given as a number of pixels. A caller who asks for width=720p or width=4k gets a 1920-pixel frame, with no sign that the text was ignored. Let width also take the usual 16:9 format names, 360p, 540p, 720p, 1080p, 1440p, 2160p, 4320p, 4k and 8k, in any letter case. Plain numbers and other text should behave as today.

devFrame starts with a width of 1920 and replaces it only when text::readInteger accepts the value of the width item. That function takes a whole decimal integer or nothing, so "720p" and "4k" are refused because of their last letter. The refusal is silent: the code keeps 1920 and goes on to build the command. A caller who wants a small preview therefore gets a larger picture than intended, and one who wants 4k gets a smaller one, and neither learns why.

These names are a natural thing to type here, because people who work with video usually think in formats and not in pixel widths. I want a fixed table that maps each name to its width, consulted only after the integer reading fails. Reading the digits before the "p" and computing the width from 16:9 looks more general, but it would accept odd values such as "333p", would need its own rounding and range check, and would still leave "4k" and "8k" as special cases. Another possibility is a separate query item for the format, but then I would have to decide what happens when both items are present. Keeping the names inside width avoids that question.

The order of the two readings does not affect the result, since no name in the table reads as an integer. A number still goes through the range check first, so width=100 gives the same 400 as now, and width=1280 still gives 1280. The table's widths run from 640 to 7680, all within the 160 to 7680 that the numeric branch allows, so they need no second check. I compare in lower case through text::asciiLowercased, so "4K" and "4k" mean the same. For "4k" I choose 3840, the 16:9 width that 2160p also has, and not the 4096 of cinema formats, because the other names in the table are 16:9 as well.

With the present lines, width=720p yields a DevFrame of width 1920; with the new ones it yields 1280. Likewise, width=4K goes from 1920 to 3840. Text that is neither an integer nor a known name, such as "wide", keeps the default of 1920. I leave that leniency alone, since turning it into an error could break callers that work today. The comment beside the check says that any text that is no integer leaves the default, which stops being true, so it has to describe the names too.

The command still carries a plain integer width, so the code that draws the frame should need no change. A test should pin down 720p as 1280, 4K in upper case as 3840 and 8k as 7680, which is also the upper limit for numbers. Beside those it should keep a plain number, width=100 with its 400, and one unknown word that still gives 1920, so that the table cannot quietly take over cases that belong to the other branches.

@@ -46,6 +46,31 @@
     return it == query.end() ? nullptr : &it->second;
 }
 
+// The width in pixels of the 16:9 picture format that a caller names, in any letter case. Empty
+// for any other text. "4k" and "8k" are the television formats, not the wider cinema ones.
+std::optional<int> widthOfFormat(std::string_view text) {
+    struct Format {
+        std::string_view name; // lower case
+        int width;             // pixels, within the range that devFrame allows for numbers
+    };
+    static constexpr Format formats[] = {
+        {"360p", 640},
+        {"540p", 960},
+        {"720p", 1280},
+        {"1080p", 1920},
+        {"1440p", 2560},
+        {"2160p", 3840},
+        {"4k", 3840},
+        {"4320p", 7680},
+        {"8k", 7680},
+    };
+    const std::string name = text::asciiLowercased(text);
+    for (const Format& format : formats)
+        if (format.name == name)
+            return format.width;
+    return std::nullopt;
+}
+
 APIRouter::Result recallPreset(const std::string& camera, const std::string& preset,
                                const APICommand::Values& query) {
     std::optional<double> time;
@@ -60,12 +85,14 @@
 APIRouter::Result devFrame(const std::string& camera, const APICommand::Values& query) {
     int width = 1920;
     if (const std::string* value = item(query, "width")) {
-        // Text that is no integer leaves the default of 1920, but a number out of range is
-        // refused: width=100 gives a 400.
+        // A number out of range is refused: width=100 gives a 400. Text that is no integer may
+        // name a format, so width=720p gives 1280; any other text leaves the default of 1920.
         if (auto n = text::readInteger(*value)) {
             if (*n < 160 || *n > 7680)
                 return APIError(400, "width is 160\u20137680 pixels.");
             width = static_cast<int>(*n);
+        } else if (auto named = widthOfFormat(*value)) {
+            width = *named;
         }
     }
     const std::string* format = item(query, "format");
